The Windows saved-cuts tests check names at the edge of UTF-16 thinly. No recording in them has a name with a character above U+FFFF, which takes two UTF-16 units, and the refusal of non-Unicode names is tried with a single lone high surrogate. Please cover a recording whose name holds such a character, written as UTF-8 and read back whole. Also cover the other ways a surrogate can stand outside a pair, with the error giving the refused path. A refused write should be shown to leave the existing file alone and nothing beside it.

The name test uses one recording, whose name holds ü and four katakana. Each of those characters fits in one UTF-16 unit, so the test never meets a surrogate. The refusal test sets one path, `side\xD800.wav`, which is a high surrogate followed by a full stop. Between them, the two tests leave open how a proper pair is told apart from a stray half.

That distinction is where a UTF-16 to UTF-8 conversion usually goes wrong. U+1F3B5 is stored by Windows as D83C DFB5 and should reach the file as the four bytes F0 9F 8E B5. A converter that treats each unit separately would produce ED A0 BC ED BE B5, which is not valid UTF-8. The present name test would pass with such a converter, because none of its characters needs a pair. The present refusal test would pass too, because it only needs D800 to be rejected.

For the valid case I give the existing name test a second recording, `Live 🎵 side2.wav`, instead of writing a separate round trip. The test already builds the document, writes it, reads it back and runs `check_recordings` and `saved_release_for` on the `recordings` vector. With two entries in that vector, those last two checks take in the new name without any change to them. The first recording still determines `target`, so the existing expectation about the file's own name stays as it is.

I want the expectations for the pair to be independent of the helper that creates the file. The fixture's `write` takes the name as UTF-8 and converts it, so I first assert that the resulting path is the folder joined with a literal containing `\xD83C\xDFB5`. If that assertion fails, the fault is in how the file was named and not in the saved-cuts code. For the written document I search for the four bytes spelled as hex escapes followed by ` side2.wav"`, so the expected encoding can be read directly from the test. After reading back, the second recording's native path must equal the original.

For the refusals, a table with a `SCOPED_TRACE` per row follows the style of the modification time test. The existing D800 path stays as the first row. The others are a low surrogate alone, the two halves in reverse order, a high surrogate as the last unit of the name, a high surrogate directly before a good pair, and the two halves on either side of a backslash. The reversed row, DFB5 D83C, catches code that only checks whether two surrogates are adjacent. The row with the high surrogate at the very end catches code that looks at the next unit without checking that there is one.

The backslash row deserves a word. The folder name ends in D83C and the file name begins with DFB5, so both halves are present in the path but do not form a pair. Code that converted the components separately and code that converted the whole path must both refuse it. With the present test only the first of these six inputs is tried; with the table, all six must give `NotText`.

I also check the error's `path`. The declaration of `NotText` says that this field holds the recording path that is not valid Unicode, and a message that names the wrong recording would be of little use. I compare `native()` strings, as the name test already does, because converting a path with a lone surrogate to narrow text just to compare it could itself fail. I leave the message text unchecked, since its exact wording for this kind is not something I can derive from the declaration.

The refusal test only serializes in memory, yet what matters to a user is the file on disk. `write_saved_cuts` promises that a failure leaves the old file and no temporary file, so a separate test puts a file with known bytes at the target and tries to write a document over it. In that document the first recording has an acceptable path and the second has the lone surrogate, so a check of the first entry alone would not be enough. The test expects `NotText`, the same bytes as before, and a folder listing with just the one name. I assume that the writer passes on the serializer's error kind unchanged, which is probably so given that both return `SavedCutsError`.

No new include is needed, because the fixture's `names` and the `read_file` helper come with headers that these tests already use. The comment at the top of the file describes a non-Unicode name as a lone surrogate and says nothing of pairs or of the old file, so I bring it in line with the wider coverage. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // The saved-cuts file on Windows: a recording's time in the 100 ns Windows keeps, counted
 // from 1970; a recording's name outside the ANSI code page written as its UTF-8 and read
-// back whole, and a name that is not Unicode text (a lone surrogate) refused.
+// back whole, a surrogate pair as its one character; and a name that is not Unicode text (a
+// surrogate outside a pair) refused, with the file already there left as it is.
 #include "core/saved_cuts.h"
 
 #include <windows.h>
@@ -58,7 +59,10 @@
 TEST(WindowsSavedCuts, ARecordingsNameIsItsUnicodeText) {
   TempDir dir;
   const fs::path recording = dir.write("J\u00fcrgen \u30ec\u30b3\u30fc\u30c9 side1.wav", "first side");
-  const std::vector<fs::path> recordings{recording};
+  // U+1F3B5 is one character in two UTF-16 units, and four bytes of UTF-8.
+  const fs::path second = dir.write("Live \U0001F3B5 side2.wav", "second side");
+  ASSERT_EQ(second.native(), (dir.path() / L"Live \xD83C\xDFB5 side2.wav").native());
+  const std::vector<fs::path> recordings{recording, second};
   const auto saved = new_saved_cuts(7, recordings, {});
   ASSERT_TRUE(saved.has_value()) << saved.error().message();
   const fs::path target = saved_cuts_path(recording);
@@ -66,20 +70,54 @@
   ASSERT_TRUE(write_saved_cuts(target, *saved).has_value());
   EXPECT_NE(test::read_file(target).find("J\u00fcrgen \u30ec\u30b3\u30fc\u30c9 side1.wav\""), std::string::npos)
       << test::read_file(target);
+  EXPECT_NE(test::read_file(target).find("Live \xF0\x9F\x8E\xB5 side2.wav\""), std::string::npos)
+      << test::read_file(target);
 
   const auto back = read_saved_cuts(target);
   ASSERT_TRUE(back.has_value() && back->has_value());
+  ASSERT_EQ((*back)->recordings.size(), 2u);
   EXPECT_EQ((*back)->recordings.at(0).path.native(), recording.native());
+  EXPECT_EQ((*back)->recordings.at(1).path.native(), second.native());
   EXPECT_EQ(check_recordings(**back, recordings), std::nullopt);
   EXPECT_EQ(saved_release_for(recordings), 7u);
 }
 
 TEST(WindowsSavedCuts, ANameThatIsNotUnicodeIsRefused) {
+  struct Case {
+    const char* name;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"a high surrogate alone", L"C:\\music\\side\xD800.wav"},
+      {"a low surrogate alone", L"C:\\music\\side\xDC00.wav"},
+      {"a pair in the wrong order", L"C:\\music\\side\xDFB5\xD83C.wav"},
+      {"a high surrogate at the end", L"C:\\music\\side1.wav\xD83C"},
+      {"a high surrogate before a pair", L"C:\\music\\side\xD83C\xD83C\xDFB5.wav"},
+      {"a pair split by a separator", L"C:\\music\xD83C\\\xDFB5 side1.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedCuts s = small_document();
+    s.recordings[0].path = c.path;
+    const auto text = serialize_saved_cuts(s);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, SavedCutsError::Kind::NotText);
+    EXPECT_EQ(text.error().path.native(), c.path.native());
+  }
+}
+
+TEST(WindowsSavedCuts, ARefusedNameLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir.write("side1.wav.varnalo.json", "the old file");
+  // The first recording's name is fine; the second's is not.
   SavedCuts s = small_document();
-  s.recordings[0].path = fs::path(L"C:\\music\\side\xD800.wav");
-  const auto text = serialize_saved_cuts(s);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().kind, SavedCutsError::Kind::NotText);
+  s.recordings.push_back(s.recordings[0]);
+  s.recordings[1].path = fs::path(L"C:\\music\\side2\xD800.wav");
+  const auto written = write_saved_cuts(target, s);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, SavedCutsError::Kind::NotText);
+  EXPECT_EQ(test::read_file(target), "the old file");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"side1.wav.varnalo.json"});
 }
 
 }  // namespace
